The Taubin smoothing tests hardly check that the weight argument matters. The pass test runs on a regular fan where the three weights all give the same displacement, so a smoother that ignored its weight would still pass. The zero displacement of a boundary vertex is checked for inverse distance only, and the unbounded mu case for uniform only. Please make the tests tell the weights apart, both for a single displacement and for whole smoothing runs, and have the boundary and unbounded mu checks cover all three weights. Smoothing should also be shown to leave boundary vertices in place.

The function `taubinSmoothing` takes a `TaubinWeight`, and its contract is that even passes move a vertex by lambda times its displacement and odd passes by mu times it. The displacement is the weighted mean of the ring minus the vertex, so the weight should influence every pass. What I want to know is whether a mistake in passing the weight along would make a test fail.

In `PassPairsAlternateLambdaAndMu` it would not. That test loops over the three weights, but its own comment says that on the lifted regular fan every choice gives D = (0, 0, -z). With lambda 0.5 and mu about -0.526, each pair multiplies the height by 0.5 times 1.526, about 0.763, and three pairs leave about 0.445 whichever weight is used. A smoother that always used `Uniform` would give the same answer three times and pass. The test is right about the alternation of lambda and mu, so I keep its expectations and add a separate case for the weight.

The irregular mesh needed for that already exists. `liftedIntegerFan` puts the centre at (0.25, 0.125, 0.5) above a ring whose points all have z = 0. The ring centroid is (0.5, 0, 0), so the uniform displacement is (0.25, -0.125, -0.5). By hand I get roughly (0.157, -0.066, -0.5) for inverse distance and (0.017, -0.016, -0.5) for cotangent. The heights agree, because any normalised mean of a ring in z = 0 has z = 0, but the in-plane parts clearly differ.

I first want that difference stated as a check of its own, because the smoothing case is only meaningful if it holds. The closest pair is uniform and inverse distance, about 0.11 apart, so requiring more than 0.05 between any two weights leaves a comfortable margin and still rules out two weights behaving alike. The common z of -0.5 can be checked in the same loop.

For the smoothing run I build the expected centre by applying the documented rule step by step: lambda, mu, lambda, mu, each time with `taubinDisplacement` evaluated at the current position. This ties the smoother to the displacement function, whose values are checked separately. Typing in final coordinates would be shorter, but nobody could see where they came from. After the first lambda step the uniform centre is at (0.375, 0.0625, 0.25), while the cotangent centre is near (0.259, 0.117, 0.25), so a smoother that ignored its weight would now fail for two of the three choices.

The fan has a single interior vertex, and I rely on that. On a grid, a step-by-step expectation would also have to decide whether a vertex uses its neighbours' positions from before or after their own move in the same pass. The documented rule does not say, and I do not want a test to settle it by accident. With a fixed ring around one moving vertex the question never arises. Positions are stored as floats, so I round the expected centre to `Vec3f` after each step and compare to 1e-5, the tolerance the neighbouring height check already uses.

The displacement of a boundary vertex is specified to be zero whatever the weight, but the present check asks only for vertex 1 with `InverseDistance`. I want it for every ring vertex of the collapsed hexagon fan and for all three weights, which still includes the existing case. The finiteness check on the centre joins the same loop and so gains `Uniform`, where a neighbour lying on the centre is simply one more zero offset in the mean.

The unbounded mu case has the same narrow coverage. With lambda 10 and k 0.1 the product is 1, and the header promises an unchanged mesh without mentioning the weight. Today only `Uniform` is tried, so a fault confined to another choice would go unnoticed. I run the same call for each weight on a fresh copy of the bumpy grid and keep the exact comparison of vertices.

Fixed boundaries also deserve a check on a whole run, since a zero displacement function does not prove that the smoother respects it. On the bumpy grid, two pairs with lambda 0.5 must leave every vertex that is not `Interior` exactly where it was, and exact equality is fair because adding a zero displacement changes nothing. A smoother that did nothing at all would satisfy that, so the test also requires that the vertex array as a whole has changed.

These loops all need the same three weights, so I keep them in one constant near the top instead of repeating the braced list, and the existing pass test can use it too. If a fourth weight is ever added, its author then has one list to extend. Failure messages name the weight by its integer value, as the pass test already does, because a failure inside a loop is otherwise hard to place.

@@ -10,6 +10,9 @@
 
 // The integer fan with its centre lifted off the plane: an irregular ring.
 TriangleMesh liftedIntegerFan() { return makeIntegerFan({0.25f, 0.125f, 0.5f}); }
+
+// Every weight choice, for the checks that must hold whichever is used.
+constexpr TaubinWeight kAllWeights[] = {TaubinWeight::Uniform, TaubinWeight::InverseDistance, TaubinWeight::Cotangent};
 
 Vec3d position(const TriangleMesh& mesh, int v) { return static_cast<Vec3d>(mesh.vertices[v]); }
 
@@ -55,6 +58,19 @@
     expectNear(taubinDisplacement(mesh, 0, TaubinWeight::Cotangent), sum / total, 1e-9);
 }
 
+TEST(TaubinDisplacement, WeightChoicesDifferOnIrregularRing)
+{
+    // The ring lies in z = 0, so every weighted mean removes the whole height;
+    // within the plane each weight choice pulls the centre somewhere else.
+    const TriangleMesh mesh = liftedIntegerFan();
+    for (TaubinWeight a : kAllWeights) {
+        const Vec3d da = taubinDisplacement(mesh, 0, a);
+        EXPECT_NEAR(da.z, -0.5, 1e-9) << "weight " << static_cast<int>(a);
+        for (TaubinWeight b : kAllWeights)
+            if (a < b) EXPECT_GT(length(da - taubinDisplacement(mesh, 0, b)), 0.05) << "weights " << static_cast<int>(a) << ", " << static_cast<int>(b);
+    }
+}
+
 TEST(TaubinDisplacement, ZeroDistancesAndZeroAreasAreSkipped)
 {
     // One neighbour sits on the centre: it is skipped by 1/d, and its two
@@ -62,8 +78,26 @@
     TriangleMesh mesh = makeHexagonFan();
     mesh.vertices[1] = mesh.vertices[0];
     finishMesh(mesh);
-    for (TaubinWeight w : {TaubinWeight::InverseDistance, TaubinWeight::Cotangent}) EXPECT_TRUE(isFinite(taubinDisplacement(mesh, 0, w)));
-    EXPECT_EQ(taubinDisplacement(mesh, 1, TaubinWeight::InverseDistance), Vec3d{});  // a boundary vertex
+    for (TaubinWeight w : kAllWeights) {
+        EXPECT_TRUE(isFinite(taubinDisplacement(mesh, 0, w))) << "weight " << static_cast<int>(w);
+        for (int v = 1; v < mesh.vertexCount; ++v) EXPECT_EQ(taubinDisplacement(mesh, v, w), Vec3d{}) << "boundary vertex " << v << ", weight " << static_cast<int>(w);
+    }
+}
+
+TEST(TaubinSmoothing, EachPassMovesByDisplacementOfChosenWeight)
+{
+    // Only the centre of the irregular fan moves, so its path can be stepped by hand.
+    const double lambda = 0.5;
+    const double mu = lambda / (0.1f * lambda - 1.0);
+    for (TaubinWeight w : kAllWeights) {
+        SCOPED_TRACE(::testing::Message() << "weight " << static_cast<int>(w));
+        TriangleMesh expected = liftedIntegerFan();
+        for (double step : {lambda, mu, lambda, mu})
+            expected.vertices[0] = static_cast<Vec3f>(position(expected, 0) + step * taubinDisplacement(expected, 0, w));
+        TriangleMesh mesh = liftedIntegerFan();
+        taubinSmoothing(mesh, 2, 0.5f, 0.1f, w);
+        expectNear(position(mesh, 0), position(expected, 0), 1e-5);
+    }
 }
 
 TEST(TaubinSmoothing, PassPairsAlternateLambdaAndMu)
@@ -73,7 +107,7 @@
     const double lambda = 0.5;
     const double mu = lambda / (0.1f * lambda - 1.0);
     EXPECT_NEAR(mu, -0.526315, 1e-5);
-    for (TaubinWeight w : {TaubinWeight::Uniform, TaubinWeight::InverseDistance, TaubinWeight::Cotangent}) {
+    for (TaubinWeight w : kAllWeights) {
         TriangleMesh mesh = makeLiftedFan(1.0);
         taubinSmoothing(mesh, 3, 0.5f, 0.1f, w);
         EXPECT_NEAR(mesh.vertices[0].z, std::pow((1 - lambda) * (1 - mu), 3), 1e-5) << "weight " << static_cast<int>(w);
@@ -82,10 +116,24 @@
 
 TEST(TaubinSmoothing, UnboundedMuLeavesMeshUnchanged)
 {
-    TriangleMesh mesh = makeBumpyGrid();
-    const std::vector<Vec3f> before = mesh.vertices;
-    taubinSmoothing(mesh, 2, 10.0f, 0.1f, TaubinWeight::Uniform);
-    EXPECT_EQ(mesh.vertices, before);
+    const TriangleMesh original = makeBumpyGrid();
+    for (TaubinWeight w : kAllWeights) {
+        TriangleMesh mesh = original;
+        taubinSmoothing(mesh, 2, 10.0f, 0.1f, w);
+        EXPECT_EQ(mesh.vertices, original.vertices) << "weight " << static_cast<int>(w);
+    }
+}
+
+TEST(TaubinSmoothing, OnlyInteriorVerticesMove)
+{
+    const TriangleMesh original = makeBumpyGrid();
+    for (TaubinWeight w : kAllWeights) {
+        TriangleMesh mesh = original;
+        taubinSmoothing(mesh, 2, 0.5f, 0.1f, w);
+        EXPECT_NE(mesh.vertices, original.vertices) << "weight " << static_cast<int>(w);
+        for (int v = 0; v < original.vertexCount; ++v)
+            if (original.vertexKind[v] != VertexKind::Interior) EXPECT_EQ(mesh.vertices[v], original.vertices[v]) << "vertex " << v << ", weight " << static_cast<int>(w);
+    }
 }
 
 } // namespace
